The sleep-prevention run tests check how the Hdd_NoSleep settings are read, but they never save them. If saving lost the interval, the access type or automatic start, or dropped another section of Plovenix.ini, these tests would still pass. Please cover the round trip. Settings chosen in the window and saved must be the ones the next window starts with, including automatic start switched on and switched off, an access type chosen during a run, and the interval reached with the arrow buttons. Unrelated content in the file must survive. The existing checks must stay as strict as they are.

The settings test writes a Plovenix.ini, opens the window and checks what it shows: the automatic start button and its colour, whether the sleep prevention runs, the interval caption, the access type and the three menu items. That covers reading only. The interval test clicks an arrow button twice and compares the caption, then drops the window. The access type test triggers PM_NoSleepAccessType2 during a run and checks the operations of the next pass. In none of these places does a changed value go to the file and come back.

TF_Hdd_NoSleep has a public SaveNoSleepSettings, documented as writing the three keys and keeping everything else in the settings file. That promise matters to users, because automatic start is only useful if the next program start finds it. A fault there, for example writing the old access type or leaving out the interval, would be invisible to these tests, since their settings come from writeSettings or from the defaults.

I call SaveNoSleepSettings directly and do not go through a button of the window. Which controls lead to saving is a separate question, and I would have to check their handlers before relying on them. The method is the documented operation, and its effect is what I want to pin down. The choices themselves still come from the controls, so the path from a click to the saved value is exercised as well.

Two small helpers in the Run fixture carry the work. saveAndReopen saves, destroys the window and opens a new one with openShown. The explicit window.reset() matters: open() assigns a freshly made window to the unique_ptr, so without the reset the new window would be constructed while the old one is still alive. There is meant to be only one such window, and a program restart never has two.

The other helper, expectSettings, holds the checks that the reading test makes today, with the autoStart, shown and accessType values passed as parameters. The reading test calls it with c.autoStart, c.shown and c.accessType, so its checks stay exactly as strict. The alternative is to copy the eight lines into the new test, but then a later setting could be added to one copy and forgotten in the other. The helper also expects Running() to equal autoStart, which is right only for a window that has just been created, and that is how it is used.

The main new test starts from three different files. Take the one that holds only a Form section with Left=3. The window opens with the default interval of 6 minutes, so one click on SpB_TimeUp gives 7. The test then picks access type 2 and presses SpB_StartUp_NoSleep. Today nothing checks what a later window makes of these choices. With the new test, the window after the save must show "07", have type 2 checked, have automatic start down in blue, and be running.

The second file goes the other way: it has AutoStart=1, Interval_min=98 and AccessType=2. Because automatic start is on, the window is already running when it opens, and a run disables the interval buttons, so a click on SpB_TimeUp would do nothing. The test therefore stops the run first. After the clicks, the next window must show "99", type 3 and automatic start up in red, and it must not run. This case matters because a save that wrote AutoStart only when it is on would leave the old 1 in the file, and the first case alone would not catch that.

The third file contains Interval_min=ten and AccessType=7, which read as 6 and 1. Saving has to replace these unusable values, and the next window must show "07" and type 3. All three files carry Left=3 in a Form section, and the test looks for that text after the save. I search for the entry and do not compare the whole file, because the order and layout of the written keys are not what this test is about.

The new test puts drive B in the saved list before it starts. Automatic start then has a real drive to touch, and the list file is a normal one each time a window loads it. At the end the test requires that no message box was shown, so an error while saving or during the automatic run fails the test even if the captions happen to be right.

The two existing tests gain a short round trip of their own. In the access type test, the choice is made during a run, so I save while it is running and expect a stopped window with "06" and type 2. In the interval test, the value after the second click must come back after reopening: a case that ends at "99" has to show "99" again, and one that ends at "01" has to show "01". That takes both limits through the file. The opening comment of the file also needs to say that the settings section is saved as well as read.

@@ -1,5 +1,6 @@
 // The sleep prevention: start and stop, the access passes on temporary folders standing in for
-// drive roots, the interval and access type, the settings section and the automatic start.
+// drive roots, the interval and access type, the settings section read and saved, and the
+// automatic start.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +43,25 @@
         check(2, true);
     }
     void start() { w().SpB_HddNoSleepRun->click(); }
+    // Saves the settings, then makes and opens the window of the next program start.
+    void saveAndReopen()
+    {
+        w().SaveNoSleepSettings();
+        window.reset();
+        openShown();
+    }
+    // The settings as a window just made shows them; with automatic start on it runs.
+    void expectSettings(bool autoStart, const char* shown, int accessType)
+    {
+        EXPECT_EQ(w().SpB_StartUp_NoSleep->down(), autoStart);
+        EXPECT_EQ(w().SpB_StartUp_NoSleep->fontColor(), autoStart ? platform::colors::Blue : platform::colors::Red);
+        EXPECT_EQ(w().Running(), autoStart);
+        EXPECT_EQ(w().St_Time->caption(), QString::fromLatin1(shown));
+        EXPECT_EQ(w().AccessType(), accessType);
+        const platform::MenuItem* items[] = {w().PM_NoSleepAccessType1, w().PM_NoSleepAccessType2,
+                                             w().PM_NoSleepAccessType3};
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(items[t - 1]->isChecked(), t == accessType);
+    }
     std::string logLine(const std::string& drive, const char* stamp, int ms = 360000) const
     {
         return std::string(stamp) + " NoSleep " + root(drive) + Dummy + "   Timer.interval=" + std::to_string(ms);
@@ -150,6 +170,10 @@
     w().Timer1->timer();
 
     EXPECT_EQ(a.take(), operations(2));
+
+    // Saved during the run, it is also the type of the next window, which stays stopped.
+    saveAndReopen();
+    expectSettings(false, "06", 2);
 }
 
 TEST_F(Run, StartAndStopShowTheStateInBothWindows)
@@ -439,14 +463,7 @@
         SCOPED_TRACE(c.file ? c.file : "no file");
         if (c.file) writeSettings(c.file);
         openShown();
-        EXPECT_EQ(w().SpB_StartUp_NoSleep->down(), c.autoStart);
-        EXPECT_EQ(w().SpB_StartUp_NoSleep->fontColor(), c.autoStart ? platform::colors::Blue : platform::colors::Red);
-        EXPECT_EQ(w().Running(), c.autoStart);
-        EXPECT_EQ(w().St_Time->caption(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(w().AccessType(), c.accessType);
-        const platform::MenuItem* items[] = {w().PM_NoSleepAccessType1, w().PM_NoSleepAccessType2,
-                                             w().PM_NoSleepAccessType3};
-        for (int t = 1; t <= 3; ++t) EXPECT_EQ(items[t - 1]->isChecked(), t == c.accessType);
+        expectSettings(c.autoStart, c.shown, c.accessType);
         window.reset();
         std::filesystem::remove(dir.file("Plovenix.ini"));
     }
@@ -468,8 +485,37 @@
         EXPECT_EQ(w().St_Time->caption(), QString::fromLatin1(c.after1));
         b->click();
         EXPECT_EQ(w().St_Time->caption(), QString::fromLatin1(c.after2));
+        saveAndReopen();
+        EXPECT_EQ(w().St_Time->caption(), QString::fromLatin1(c.after2));
         window.reset();
     }
+}
+
+// What is chosen in the window and saved is what the next program start reads; the rest of the
+// settings file stays.
+TEST_F(Run, SavedSettingsAreThoseOfTheNextProgramStart)
+{
+    writeSavedList({addDrive("B", 'B')});
+    // The file before, then the settings expected after one click up, the type and the button.
+    const SettingsCase cases[] = {
+        {"[Form]\r\nLeft=3\r\n", true, "07", 2},
+        {"[Hdd_NoSleep]\r\nAutoStart=1\r\nInterval_min=98\r\nAccessType=2\r\n[Form]\r\nLeft=3\r\n", false, "99", 3},
+        {"[Form]\r\nLeft=3\r\n[Hdd_NoSleep]\r\nInterval_min=ten\r\nAccessType=7\r\n", true, "07", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeSettings(c.file);
+        openShown();
+        if (w().Running()) w().SpB_HddNoSleepRun->click();  // a run locks the interval buttons
+        w().SpB_TimeUp->click();
+        (c.accessType == 2 ? w().PM_NoSleepAccessType2 : w().PM_NoSleepAccessType3)->trigger();
+        w().SpB_StartUp_NoSleep->click();
+        saveAndReopen();
+        expectSettings(c.autoStart, c.shown, c.accessType);
+        EXPECT_NE(dir.read("Plovenix.ini").find("Left=3"), std::string::npos);
+        window.reset();
+    }
+    EXPECT_TRUE(seam.shown().empty());
 }
 
 TEST_F(Run, AutoStartButtonOnlyChangesColour)
